When the buried-tiles frame check fails, it reports only how many bytes differ. That does not say where on the screen the two pictures part or by how much, so nobody can tell which tile was wrongly left out. The loop also never compares the sizes of the pictures.

Please make a failure state the number of pixels, the area they cover and the worst one with both colours, and test that report without a GPU. Also check that the frame is unchanged once buried tiles are left out again. A frame that cannot be read back, or a tile point outside it, should stop the frame check concerned before any pixel is looked at.

The buried-tiles check exists to prove that leaving tiles out changes no pixel. It reads a frame, keeps a copy as `culled`, draws again with the `BuriedTiles` behaviour disabled, and counts the bytes that differ. The only thing it then says is `EXPECT_EQ(differing, 0u)`. A failure therefore gives one number, and that number counts colour channels rather than pixels.

That is too little to work from. If a tile is hidden although a sliver of it shows past the storey above, the useful facts are where the sliver is, how large it is and how far the colours are apart. A rounding difference of one step across the frame and a missing tile in one corner can give similar byte counts, yet they point to quite different faults.

The loop has a second weakness. It runs `i` up to `pixels_.size()` and indexes `culled[i]` without comparing the sizes. If the second frame were larger, it would read past the end of `culled`; if it were smaller, the rest would go unchecked. The fixture does keep `width_` and `height_`, but the copy in `culled` takes only the bytes, so the dimensions of the first frame are lost once the second one is read.

The way frames are read has a related problem. `Read()` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. When `ReadPixels` answers false, the test is marked as failed, but its body carries on into `Pixel`, which indexes `pixels_`. On a first read that vector is probably still empty, so a clear failure turns into undefined behaviour.

I want the bytes and the dimensions to travel together, so I introduce a small `Picture` struct holding `rgba`, `width` and `height`. The fixture keeps one `picture_` in place of three separate members, and `culled` becomes a full copy of it. `Pixel` stays as it is for its callers and only takes its pointer from `picture_.At`.

The comparison becomes a free function, `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` calls, because the caller can write `EXPECT_TRUE(SamePicture(...))`, the failure is reported at the caller's line, and the result can itself be examined in a test. It compares the dimensions first and returns at once when they differ, so the pixel loop runs only over two pictures of the same shape.

For each pixel it takes the largest difference among the four channels. Any nonzero value counts the pixel once, widens a rectangle around all differing pixels, and replaces the worst pixel when it is strictly larger. Alpha stays in the comparison, because the present loop compares every byte and I must not loosen that. For the same reason the message prints all four channels: with only red, green and blue, a difference in alpha alone would show two identical colours.

Take two 8 by 6 pictures filled with 100, where the pixel at (2, 1) differs in red by 3 and in green by 1, and the pixel at (5, 4) differs in green by 40. The present loop counts three differing bytes and says nothing more. The new function reports 2 pixels within x 2..5 and y 1..4, names (5, 4) as furthest off by 40 of 255, and prints 100,60,100,100 against 100,100,100,100.

The size example is sharper. A uniform 4 by 2 picture and a uniform 2 by 4 picture both hold 32 bytes of the same value, so the present loop finds no difference and would accept them as the same frame. `SamePicture` fails with the message that the picture is 4x2, not 2x4. An offscreen renderer of fixed size is unlikely to produce this, but a comparison of pictures should not depend on that.

A reporting function that only runs when something is broken can easily be wrong without anyone noticing. I therefore give it tests of its own on hand-made pictures, which need no EGL context. They cover equal pictures, the two-pixel example with its exact message, a difference in alpha alone, and the swapped dimensions. The two-pixel and alpha cases write to plain byte offsets instead of going through `At`, so they also pin down the row order and the four-byte stride.

`Read()` now returns an `AssertionResult` too, and every caller asserts it. The assertion then sits in the function that is about to use the pixels, so a failed read leaves that function. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it is longer, and nothing would remind the next caller to do it.

The buried-tiles helper needs some care with this. It disables the behaviour, draws and reads, and a fatal assertion at that point would leave tile hiding switched off for the rest of the test. I keep the answer of `Read()` in a local, enable the behaviour again, and only then assert it. The existing expectations on `hiddenCount()` and on `lastFrameStats().hidden` stay as they are.

I also add a third draw after the behaviour is enabled again, compared with the same `culled` picture. The present code switches hiding back on and never looks at what comes out. No command is sent to step the game between the draws, so the same scene should give the same picture. I compare only pixels there and do not demand a hidden count, because whether hiding resumes within that very draw or needs a game step first still has to be checked.

The last gap is the tile sample in the colour test. It asserts that `screen.z` is positive, which only means the point lies in front of the camera. A point beyond the left, right, top or bottom edge would still be turned into an index, and would read either a pixel from another row or memory outside the buffer. I assert `picture_.Contains(x, y)` first, with the coordinates in the message. The expected colour and the tolerance of 3 do not change.

@@ -5,7 +5,10 @@
 // changes the look of every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,6 +37,56 @@
     int r, g, b;
 };
 
+// A frame read back: RGBA bytes, rows from the bottom.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    const std::uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    std::string Text(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    }
+};
+
+// Whether two pictures are equal to the byte. When they are not, the message leads to the place: how
+// many pixels differ, the rectangle around them, and the one furthest off with both its colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    std::size_t differing = 0;
+    int xMin = got.width, xMax = -1, yMin = got.height, yMax = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* a = got.At(x, y);
+            const std::uint8_t* b = wanted.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++differing;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+            if (step > worst) {
+                worst = step;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << xMin << ".." << xMax << ", y " << yMin << ".."
+           << yMax << "; the furthest off, by " << worst << " of 255, is (" << worstX << ", " << worstY
+           << "): " << got.Text(worstX, worstY) << ", not " << wanted.Text(worstX, worstY);
+}
+
 class OffscreenFrameTest : public tt::test::GameRun {
 protected:
     OffscreenFrameTest() : GameRun(false) {}
@@ -55,17 +108,22 @@
         world().SetSubsystem<engine::Renderer>(std::make_unique<engine::NullRenderer>());
     }
 
-    void Read() { ASSERT_TRUE(renderer_->ReadPixels(pixels_, width_, height_)); }
+    // Takes the last frame into picture_. The caller asserts the answer, so that a test without a
+    // frame ends before it looks at a pixel.
+    testing::AssertionResult Read() {
+        if (renderer_->ReadPixels(picture_.rgba, picture_.width, picture_.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame to read back";
+    }
     // Engine screen pixels: origin bottom-left, as the rows are read back.
     Rgb Pixel(int x, int y) const {
-        const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        const std::uint8_t* p = picture_.At(x, y);
         return {p[0], p[1], p[2]};
     }
 
     static constexpr int kWidth = 540, kHeight = 960;
     engine::Gles3Renderer* renderer_ = nullptr;
-    std::vector<std::uint8_t> pixels_;
-    int width_ = 0, height_ = 0;
+    Picture picture_;
 };
 
 // The lit top of a tile as the renderer shades it: the colour times the ambient term plus the sun
@@ -96,9 +154,44 @@
     EXPECT_NEAR(got.b, wanted.b, tolerance) << what << ": " << got.r << "," << got.g << "," << got.b;
 }
 
+// Every byte 100.
+Picture PlainPicture(int width, int height) {
+    return {std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 100), width, height};
+}
+
+TEST(SamePictureTest, EqualPicturesAreTheSame) {
+    EXPECT_TRUE(SamePicture(PlainPicture(8, 6), PlainPicture(8, 6)));
+}
+
+TEST(SamePictureTest, DifferencesAreCountedInPixelsAndPlaced) {
+    const Picture wanted = PlainPicture(8, 6);
+    Picture got = wanted;
+    got.rgba[(1 * 8 + 2) * 4] = 103;  // two channels of one pixel
+    got.rgba[(1 * 8 + 2) * 4 + 1] = 101;
+    got.rgba[(4 * 8 + 5) * 4 + 1] = 60;
+    const testing::AssertionResult same = SamePicture(got, wanted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, within x 2..5, y 1..4; the furthest off, by 40 of 255, is (5, 4): "
+                 "100,60,100,100, not 100,100,100,100");
+}
+
+TEST(SamePictureTest, AlphaAloneIsADifference) {
+    const Picture wanted = PlainPicture(8, 6);
+    Picture got = wanted;
+    got.rgba[3] = 99;
+    EXPECT_FALSE(SamePicture(got, wanted));
+}
+
+TEST(SamePictureTest, AsManyBytesInAnotherShapeAreNotTheSame) {
+    const testing::AssertionResult same = SamePicture(PlainPicture(4, 2), PlainPicture(2, 4));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 4x2, not 2x4");
+}
+
 TEST_F(OffscreenFrameTest, SkyAtTheTopAndTheTileUnderThePlayerKeepTheirColours) {
     Send({{"cmd", "wait"}, {"seconds", 1.5}});
-    Read();
+    ASSERT_TRUE(Read());
     // The top rows: the far water, part fogged (the camera looks down onto the level, so the water
     // there is nearer than the fog's end); the waves move it by a step or two.
     for (int x : {4, kWidth / 2, kWidth - 4})
@@ -108,7 +201,7 @@
     ASSERT_TRUE(WaitForPage("UIGame"));
     ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
     Send({{"cmd", "wait"}, {"seconds", 1.2}});
-    Read();
+    ASSERT_TRUE(Read());
     // A point on the ground just in front of the feet (toward the camera), clear of the model.
     const engine::Vector3 feet = PlayerBehaviour::instance->transform().position();
     const engine::Vector3 onTile = feet + engine::Vector3(0.0f, 0.0f, -0.3f);
@@ -121,8 +214,9 @@
     const engine::Vector3 screen = camera->WorldToScreenPoint(onTile);
     ASSERT_GT(screen.z, 0.0f);
     const float distance = engine::vec::Distance(onTile, camera->transform().position());
-    ExpectNear(Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)),
-               ShadedTop(tile->ResolvedColor(), distance), 3, "tile under the player");
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    ASSERT_TRUE(picture_.Contains(x, y)) << "the point on the tile is off the frame: " << x << "," << y;
+    ExpectNear(Pixel(x, y), ShadedTop(tile->ResolvedColor(), distance), 3, "tile under the player");
     // The top row does not change with the match.
     ExpectNear(Pixel(kWidth / 2, kHeight - 2), {124, 198, 252}, 5, "top row in play");
 }
@@ -137,18 +231,22 @@
         ASSERT_NE(holder, nullptr);
         auto* buried = holder->GetComponent<BuriedTiles>();
         ASSERT_NE(buried, nullptr);
-        Read();
-        const std::vector<std::uint8_t> culled = pixels_;
+        ASSERT_TRUE(Read());
+        const Picture culled = picture_;
         EXPECT_GT(buried->hiddenCount(), 100);
 
         buried->SetEnabled(false);
         renderer_->Render();
-        Read();
-        buried->SetEnabled(true);
+        const testing::AssertionResult read = Read();
+        buried->SetEnabled(true);  // before a failed read can leave: the rest of the test needs it on
+        ASSERT_TRUE(read);
         EXPECT_EQ(renderer_->lastFrameStats().hidden, 0);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixels_.size(); ++i) differing += pixels_[i] != culled[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(picture_, culled)) << "with every tile drawn";
+
+        // Switched on again, it still changes nothing.
+        renderer_->Render();
+        ASSERT_TRUE(Read());
+        EXPECT_TRUE(SamePicture(picture_, culled)) << "with the buried tiles left out again";
     }
 };
 
@@ -214,7 +312,7 @@
               y1 = std::min(kHeight, static_cast<int>(corners[2].y));
     ASSERT_GT(x1 - x0, kWidth / 3) << "the line is too narrow to read";
     ASSERT_GT(y1 - y0, 10);
-    Read();
+    ASSERT_TRUE(Read());
     // White letters on the message's dark panel, drawn over the page: both fill a good part of the
     // line's rectangle.
     int letters = 0, panel = 0;
